The key capture tests check auto-repeat almost only with one key at a time. None of them holds two keys down together. None checks that repeats of a swallowed key stay out of the text field, or that repeated presses of an unknown key still arrive. Without detectable auto-repeat, the tests do not cover a key struck again while its release is still waiting, or another key arriving in that moment. Please cover these cases, so that a lost or invented keystroke shows up as a failing test. The existing checks must keep holding.

The capture promises one press and one release for a held key, and the tests for that promise are narrow. In the detectable form, the test with unmarked presses uses D alone. In the release and press form there is a single test, and it also sends nothing but D. A filter that remembered just the last key struck, instead of the set of keys that are down, would satisfy both of them.

The release and press form has a second blind spot. The present test sends a release at 700 and runs the event loop until that release has arrived. Only then does it send a press at 800. By that time nothing is held back any more, so the press never meets a waiting release. The comparison of time stamps is therefore exercised only where the stamps are equal, at 500, 530 and 560.

Here is what that means with values. Suppose the pairing compared only the key and ignored the time. The three pairs would still vanish, the release at 700 would still come out through the timer, and the press at 800 would still count as new, so the present test would pass. If the release is at 100 and the press follows at 130 with no event loop in between, that same mistake yields only the first press of D. The correct result is press, release, press, and this is the sequence I want to pin down.

The header of `HeldKeyFilter` states the rules I rely on. A press of a key that is already down is a repeat, and a held release waits for the next key event. A release that was held back may come out before that event, and keys without a virtual key pass as they come. My expectations follow from these rules, so the program itself should need no change.

For the release and press form I want several tests, and the present one builds its own application, window, key vector, capture and sending lambda. Copying that setup three more times would bury the sequences that matter. `KeyCaptureTest` already owns the same objects, so I let its constructor take an optional `RepeatForm` and pass it on to `KeyCapture`. The default is `std::nullopt`, which is also the default of the capture's own constructor, so the existing fixture tests still run with the platform's form.

A small derived fixture then names `RepeatForm::ReleasePressPairs` and adds a helper that sends a key event with a given time stamp. It takes over the suite name `KeyCapturePairsTest`, and the existing test keeps its own name, so anything that selects tests by name keeps working. A separate fixture with its own window would also do, but it would duplicate the window handling for no benefit.

Moving the existing pairs test onto the shared fixture has one side effect. Its window now contains a text field and is active before the first key arrives, whereas until now the test merely showed the window. That is closer to real use, and it settles the activation before a test starts to count keys. The sequence of events and all of its checks stay as they are. I also assert `capture->Form()` there, because the whole suite would lose its point if the fixture failed to hand the form on.

Swallowing is the next gap. The header of `KeyCapture` says that a repeat of a swallowed press is swallowed too, yet the two tests with a held key compare only the list of captured keys. A capture that dropped the repeats from its own list but let them through to the widgets would type into the key field of the dialog while the user holds a key. Checking that the field is empty after the held key catches this.

For marked repeats that check needs one more thing. `SendAutoRepeat` builds its events with an empty `QString`, so a repeat that slipped through would leave no trace in the field. I give the helper a text parameter and pass "f" in the held key test. With three repeated presses, a leaking capture would then put "fff" into the field, while the correct one leaves it empty. The presses from `QTest::keyPress` should carry their text already, since the test without swallowing relies on that.

For two keys in the detectable form I press D and then F, and let both repeat in turn. I then release D, let F repeat once more, and release F. The expected list is D down, F down, D up, F up. A real server probably repeats only the last key pressed, so the alternation is stricter than real life. It is deliberate, because it makes a filter that remembers one key fail at the first repeat of D. The extra press of F after D is up guards against a release that clears more than its own key.

Unknown keys need the opposite expectation. They all arrive as virtual key 0, so the filter cannot tell whether a second press belongs to the same key, and treating it as a repeat could hide a different key. The present test stops after a single press. I add one that presses `Qt::Key_Hyper_L` twice and releases it once, and expects two presses and one release. I keep these presses unmarked, because events that the platform itself marks as repeats are dropped by a separate rule.

Two more sequences in the release and press form involve a second key. In the first, D is released at 100 and F is pressed at 100. The equal stamp must not pair the two, because they are different keys, so D up comes out and then F down. In the second, D and F are both down, F repeats as pairs at 500 and 530, and D is released at 600. The release of F at 610 must push out the waiting release of D and then wait itself. Three keys are therefore recorded at that point, and the fourth comes after the pairing wait.

Timing deserves care, because tests with timers easily become flaky. `sendEvent` is synchronous, and no event loop runs between the sends, so the timer cannot fire inside a sequence even on a slow machine. The stamps are plain numbers and do not depend on the clock. Only the last release needs real waiting, and there I use the same `QTest::qWaitFor` with its limit of 5000 milliseconds as the existing test.

The fixture and the helper now name `std::optional` and `std::uint64_t` directly, so I include their headers instead of relying on the capture's header to bring them in. I compare complete vectors in the new tests, not just counts, because the order of a late release and the next press is exactly what a handler depends on. An intermediate count appears only where a release must still be waiting.

@@ -9,7 +9,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,11 @@
                            return std::string(p.param.label);
                          });
 
-// A window with a text field, as the dialog has its key field, and a capture on it.
+// A window with a text field, as the dialog has its key field, and a capture on it, which takes
+// the platform's form of repeats unless a derived fixture gives one.
 class KeyCaptureTest : public testing::Test {
  protected:
-  KeyCaptureTest() {
+  explicit KeyCaptureTest(std::optional<RepeatForm> form = std::nullopt) {
     auto* layout = new QVBoxLayout(&window);
     field = new QLineEdit(&window);
     layout->addWidget(field);
@@ -83,14 +86,18 @@
     window.activateWindow();
     field->setFocus();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    capture = std::make_unique<KeyCapture>(&window, [this](const CapturedKey& key) {
-      keys.push_back(key);
-      return swallow;
-    });
-  }
-
-  void SendAutoRepeat(QEvent::Type type, int key) {
-    QKeyEvent event(type, key, Qt::NoModifier, QString(), /*autorep=*/true);
+    capture = std::make_unique<KeyCapture>(
+        &window,
+        [this](const CapturedKey& key) {
+          keys.push_back(key);
+          return swallow;
+        },
+        form);
+  }
+
+  // The text is what the field would show if the repeat reached it.
+  void SendAutoRepeat(QEvent::Type type, int key, const QString& text) {
+    QKeyEvent event(type, key, Qt::NoModifier, text, /*autorep=*/true);
     QCoreApplication::sendEvent(window.windowHandle(), &event);
   }
 
@@ -119,12 +126,13 @@
 TEST_F(KeyCaptureTest, AHeldKeyArrivesAsOnePressAndOneRelease) {
   QTest::keyPress(window.windowHandle(), Qt::Key_F);
   for (int i = 0; i < 3; ++i) {
-    SendAutoRepeat(QEvent::KeyRelease, Qt::Key_F);
-    SendAutoRepeat(QEvent::KeyPress, Qt::Key_F);
+    SendAutoRepeat(QEvent::KeyRelease, Qt::Key_F, QStringLiteral("f"));
+    SendAutoRepeat(QEvent::KeyPress, Qt::Key_F, QStringLiteral("f"));
   }
   QTest::keyRelease(window.windowHandle(), Qt::Key_F);
   const std::vector<CapturedKey> expected = {{{0x46, false}, true}, {{0x46, false}, false}};
   EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(field->text().isEmpty()) << "a repeat of a swallowed press is swallowed too";
 }
 
 // With detectable auto-repeat the server repeats a held key as presses that nobody marks as
@@ -137,12 +145,41 @@
   const std::vector<CapturedKey> expected = {
       {{0x44, false}, true}, {{0x44, false}, false}, {{0x44, false}, true}, {{0x44, false}, false}};
   EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(field->text().isEmpty()) << "a repeat of a swallowed press is swallowed too";
+}
+
+// The keys repeat in turn, so it is not enough to remember the last key struck; and the release
+// of one key leaves the other down.
+TEST_F(KeyCaptureTest, KeysHeldTogetherCountOnceEach) {
+  QTest::keyPress(window.windowHandle(), Qt::Key_D);
+  QTest::keyPress(window.windowHandle(), Qt::Key_F);
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyPress(window.windowHandle(), Qt::Key_D);
+    QTest::keyPress(window.windowHandle(), Qt::Key_F);
+  }
+  QTest::keyRelease(window.windowHandle(), Qt::Key_D);
+  QTest::keyPress(window.windowHandle(), Qt::Key_F);
+  QTest::keyRelease(window.windowHandle(), Qt::Key_F);
+  const std::vector<CapturedKey> expected = {
+      {{0x44, false}, true}, {{0x46, false}, true}, {{0x44, false}, false}, {{0x46, false}, false}};
+  EXPECT_EQ(keys, expected);
 }
 
 TEST_F(KeyCaptureTest, UnknownKeysArriveAsVirtualKeyZero) {
   QTest::keyPress(window.windowHandle(), Qt::Key_Hyper_L);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].stroke, (KeyStroke{0, false}));
+}
+
+// Unknown keys share virtual key 0 and cannot be told apart, so an unmarked press of one is not
+// taken for a repeat.
+TEST_F(KeyCaptureTest, UnknownKeysArePassedOnAsTheyCome) {
+  QTest::keyPress(window.windowHandle(), Qt::Key_Hyper_L);
+  QTest::keyPress(window.windowHandle(), Qt::Key_Hyper_L);
+  QTest::keyRelease(window.windowHandle(), Qt::Key_Hyper_L);
+  const std::vector<CapturedKey> expected = {
+      {{0, false}, true}, {{0, false}, true}, {{0, false}, false}};
+  EXPECT_EQ(keys, expected);
 }
 
 // On X11 the native virtual key is the keysym, which tells the keypad with NumLock off from the
@@ -183,36 +220,72 @@
   EXPECT_EQ(keys, expected);
 }
 
+// The same window where the server does not grant detectable auto-repeat.
+class KeyCapturePairsTest : public KeyCaptureTest {
+ protected:
+  KeyCapturePairsTest() : KeyCaptureTest(RepeatForm::ReleasePressPairs) {}
+
+  // A key event with its time stamp, not marked as a repeat. No event loop runs between two of
+  // them, so the wait for a pair cannot end in the middle of a sequence.
+  void SendAt(std::uint64_t time, QEvent::Type type, int key = Qt::Key_D) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    event.setTimestamp(time);
+    QCoreApplication::sendEvent(window.windowHandle(), &event);
+  }
+};
+
 // Without detectable auto-repeat a release waits for the press with its time stamp: such a pair
 // is a repeat, while a later press is a key struck again.
-TEST(KeyCapturePairsTest, AReleaseAndAPressAtOneTimeAreARepeat) {
-  test::TestApplication application;
-  QWidget window;
-  window.show();
-  std::vector<CapturedKey> keys;
-  KeyCapture capture(
-      &window,
-      [&keys](const CapturedKey& key) {
-        keys.push_back(key);
-        return true;
-      },
-      RepeatForm::ReleasePressPairs);
-  const auto send = [&window](QEvent::Type type, std::uint64_t time) {
-    QKeyEvent event(type, Qt::Key_D, Qt::NoModifier);
-    event.setTimestamp(time);
-    QCoreApplication::sendEvent(window.windowHandle(), &event);
-  };
-  send(QEvent::KeyPress, 10);
+TEST_F(KeyCapturePairsTest, AReleaseAndAPressAtOneTimeAreARepeat) {
+  EXPECT_EQ(capture->Form(), RepeatForm::ReleasePressPairs);
+  SendAt(10, QEvent::KeyPress);
   for (std::uint64_t time : {500u, 530u, 560u}) {
-    send(QEvent::KeyRelease, time);
-    send(QEvent::KeyPress, time);
-  }
-  send(QEvent::KeyRelease, 700);
+    SendAt(time, QEvent::KeyRelease);
+    SendAt(time, QEvent::KeyPress);
+  }
+  SendAt(700, QEvent::KeyRelease);
   EXPECT_EQ(keys.size(), 1u) << "the last release waits for a press that might pair with it";
-  EXPECT_TRUE(QTest::qWaitFor([&keys] { return keys.size() == 2; }, 5000));
-  send(QEvent::KeyPress, 800);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return keys.size() == 2; }, 5000));
+  SendAt(800, QEvent::KeyPress);
   const std::vector<CapturedKey> expected = {
       {{0x44, false}, true}, {{0x44, false}, false}, {{0x44, false}, true}};
+  EXPECT_EQ(keys, expected);
+}
+
+// The time stamp decides, not the wait: the press arrives while the release is still held back.
+TEST_F(KeyCapturePairsTest, ALaterPressDuringTheWaitIsAKeyStruckAgain) {
+  SendAt(10, QEvent::KeyPress);
+  SendAt(100, QEvent::KeyRelease);
+  EXPECT_EQ(keys.size(), 1u);
+  SendAt(130, QEvent::KeyPress);
+  const std::vector<CapturedKey> expected = {
+      {{0x44, false}, true}, {{0x44, false}, false}, {{0x44, false}, true}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST_F(KeyCapturePairsTest, APressOfAnotherKeyAtTheSameTimeIsNoRepeat) {
+  SendAt(10, QEvent::KeyPress);
+  SendAt(100, QEvent::KeyRelease);
+  SendAt(100, QEvent::KeyPress, Qt::Key_F);
+  const std::vector<CapturedKey> expected = {
+      {{0x44, false}, true}, {{0x44, false}, false}, {{0x46, false}, true}};
+  EXPECT_EQ(keys, expected);
+}
+
+// The second release lets the first one go and then waits in its turn.
+TEST_F(KeyCapturePairsTest, KeysHeldTogetherAreReleasedInOrder) {
+  SendAt(10, QEvent::KeyPress);
+  SendAt(20, QEvent::KeyPress, Qt::Key_F);
+  for (std::uint64_t time : {500u, 530u}) {
+    SendAt(time, QEvent::KeyRelease, Qt::Key_F);
+    SendAt(time, QEvent::KeyPress, Qt::Key_F);
+  }
+  SendAt(600, QEvent::KeyRelease);
+  SendAt(610, QEvent::KeyRelease, Qt::Key_F);
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return keys.size() == 4; }, 5000));
+  const std::vector<CapturedKey> expected = {
+      {{0x44, false}, true}, {{0x46, false}, true}, {{0x44, false}, false}, {{0x46, false}, false}};
   EXPECT_EQ(keys, expected);
 }
 
